When a check in the route search tests fails, the output rarely says why. A wrong cost comes without the way that led to it, and a wrong list count comes without the ids that were listed. The fixture's own setup reports only "false", even though the loader can name the fault. Make failures of the search cost, reach list, settling order, bulk travel cost and mountain fort list checks explain themselves. A bulk comparison that goes wrong should also not bury the reader in one failure per place. What the tests accept must stay as strict as it is.

These tests check a route search by its results, which are costs, counts and ids. When one of those numbers is wrong, the question is always which route the search took or which place it listed. The present checks mostly answer with two bare numbers, so whoever reads the failure has to add prints or start a debugger. I want the failure text to carry that information from the start.

The setup comes first, because every failure after a broken setup is misleading. UseRoutes asserts LoadWorldConstantsImage(image) and bTakeRouteFile(...) without a message, so a failure shows only that the value was false. LoadWorldConstantsImage takes an optional pointer through which it names what was wrong. I pass that pointer and stream its text. For the route file I print the image's size beside MAP_ROUTE_FILE_SIZE, since a wrong size is one of the two reasons the table refuses a file. Both messages also give the routes that were asked for.

I do not assert that the fault is null after a successful load. The loader can take a file and still report a section it left out, and I have not checked what it says about an image that holds only the route section. The text therefore appears only when the existing assertion fails. These are fatal assertions inside a helper, so they leave UseRoutes and not the test. Later checks may still fail, but the named cause comes before them.

For single searches, the useful evidence is the chain of nodes. Node(place) is already public and const, and it holds the cost, the second cost, the previous place and the route. WayText walks from the checked place back through previous and prints each step. Calling nGetRouteChain for the message would be possible too, but it returns route numbers without the cost at each place. It is also not const, so a message could move the search on while describing it.

Take the homeward search, which expects 10 + 1024 + 10 = 1044 for place 190. If the entry penalty were lost, the present output would be 20 against 1044 and nothing more. With the new message, the cost parts read place 190 at 20 by route 1, from place 0 at 10 by route 0, from place 6 at 0. The correct way has 1034 at place 0, so the missing 1024 is visible exactly where it should have been charged.

The walk needs bounds, because it runs precisely when something is broken. It stops when the place is no longer below PLACE_COUNT, which covers the 275 that marks a node without a predecessor. It also stops after PLACE_COUNT steps, so a faulty loop among the nodes cannot hang the test. A place that was not reached has no predecessor to follow, so its text is probably just that one place. CostText prints 65535 as "unreached", because that is what the value means in a search.

The list functions return a count and write ids into a caller's array. A failed count check shows only the count today, and the ids are what explain it. I could store each count in a local variable and stream the array, but gtest would then print the variable's name instead of the call with its arguments. ListedCount returns an AssertionResult instead, so the whole call stays in the output and the ids are added to it.

Suppose nListReachableCastles(6, 0, out, 10) wrongly passed castle 0 and also listed castle 1. The present check would report 3 against 2. The new one reports "listed 3 ids instead of 2" and then the three ids, so castle 1 stands out at once. ListedCount takes the array by reference and stops at its size, so an absurd count cannot make the message read past the end. A count of 0 prints no ids.

The order of evaluation matters here. The list call is itself an argument of ListedCount, and the array is passed by reference, so the ids are read only after the call has written them. The array is reused between checks and keeps older entries, but only the first count entries are printed. Stale ids behind them therefore do not show up.

The settling test runs several small networks through one loop and traces only the case's name. I extend the trace with the routes, numbered as the search numbers them, so that "by route 2" in a way can be matched to its two ends and its length. The cost checks for places 180 to 185 now print the way instead of only the place number, and the way begins with that number. The visits comparison stays as it is, because gtest already prints both sequences.

The bulk travel cost test has the opposite problem. It makes one expectation for each place, start and network, so a single systematic mistake in ListTravelCosts could produce hundreds of separate failures. I collect the differing places for one start into a text and expect that text to be empty. Every place is still compared with nGetTravelCost by the same equality, and any one difference still fails the test. The output becomes one failure for each start, with a line for each differing place that gives both costs.

In the mountain fort test, the cause of a wrong answer usually lies in who holds which fort, and the test changes that again and again. A trace set at the top would go stale after the first SetFortMaster. FortMastersText instead reads the rows when the message is built, that is, only once a check has failed. In the step where 255 has become the band's own, it prints 254=20, 255=0, 256=20 and 257=0, which is the situation the list of 254 and 256 rests on. Forts with PERSON_NONE are left out to keep the line short.

The two calls with PLACE_NONE as the base and with band 3 use ListedCount without the masters. The first does not depend on who holds a fort, and for the second the ids of anything wrongly listed are the first thing to look at. The checks for a foreign neighbour, which ask only a yes or no question, get the masters, since they have no list to show.

No expected value changes, and no check goes away. The count comparisons keep their numbers, the one ASSERT among them stays fatal because the lines after it read two ids, and the bulk comparison is only gathered into fewer assertions. The helpers are local to the test and use what its headers already offer, plus sstream, string and vector, which I include directly. They need no tests of their own, because on a passing run the only visible behaviour is that the same checks pass.

@@ -8,8 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A cost for the message of a failed check; 65535 means a place not reached.
+std::string CostText(uint32_t cost) {
+    return cost == ROUTE_COST_UNREACHED ? "unreached" : std::to_string(cost);
+}
+
+// The way a search found to a place, from the place back to where it starts,
+// with both costs of the places on it. Bounded, as a broken search may loop.
+std::string WayText(const CRouteSearchBase& search, int place) {
+    std::ostringstream text;
+    for (int step = 0; place < PLACE_COUNT && step < PLACE_COUNT; ++step) {
+        const RouteNode& node = search.Node(place);
+        text << (step ? " from place " : "place ") << place << " (cost " << CostText(node.cost) << ", second "
+             << CostText(node.secondCost) << (node.seaLane ? ", sea lane" : "") << ")";
+        if (node.previous < PLACE_COUNT) text << " by route " << node.route;
+        place = node.previous;
+    }
+    return text.str();
+}
+
+// Whether a list function wrote the expected number of ids; a failure names
+// the ids it wrote.
+template <size_t N>
+::testing::AssertionResult ListedCount(const uint32_t (&out)[N], int count, int expected) {
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "listed " << count << " ids instead of " << expected;
+    for (int i = 0; i < count && i < static_cast<int>(N); ++i) failure << (i ? " " : ": ") << out[i];
+    return failure;
+}
 
 // The sample world as the scenario starts it: forces 0, 1, 2 hold castles
 // 0..2, 3..5 and 6..8; force 0 is allied with force 1, force 2 serves force 1,
@@ -36,9 +69,22 @@
             paths[r].length = static_cast<uint16_t>(routes[r].length);
         }
         std::vector<uint8_t> image = kit::BuildRouteConstantsImage(rows);
-        ASSERT_TRUE(LoadWorldConstantsImage(image));
+        const char* fault = nullptr;
+        ASSERT_TRUE(LoadWorldConstantsImage(image, &fault))
+            << "constants refused: " << (fault ? fault : "no fault named") << "; routes " << RoutesText(routes);
         GetPlaceTable().ResetWiring();
-        ASSERT_TRUE(GetPlaceTable().bTakeRouteFile(kit::BuildMapRouteImage(paths)));
+        const std::vector<uint8_t> routeFile = kit::BuildMapRouteImage(paths);
+        ASSERT_TRUE(GetPlaceTable().bTakeRouteFile(routeFile))
+            << "route file of " << routeFile.size() << " bytes refused, " << MAP_ROUTE_FILE_SIZE
+            << " wanted; routes " << RoutesText(routes);
+    }
+    // The routes with the numbers the searches know them by.
+    static std::string RoutesText(const std::vector<Route>& routes) {
+        std::ostringstream text;
+        for (size_t r = 0; r < routes.size(); ++r)
+            text << (r ? ", " : "") << r << ": " << routes[r].a << "-" << routes[r].b << " length "
+                 << routes[r].length << (routes[r].sea ? " by sea" : "");
+        return text.str();
     }
 };
 
@@ -58,9 +104,9 @@
     CRouteSearch homeward(2, ROUTE_OWN_ALLIED | ROUTE_OWN_SERVED | ROUTE_OWN_SERVING, 0, 1);
     homeward.ResetNodes();
     homeward.SetStart(6, 0);
-    EXPECT_EQ(homeward.nGetCostTo(190), 10u + 1024u + 10u);
-    EXPECT_EQ(homeward.nGetCostTo(191), 20u);
-    EXPECT_EQ(homeward.nGetCostTo(0), 1034u);
+    EXPECT_EQ(homeward.nGetCostTo(190), 10u + 1024u + 10u) << WayText(homeward, 190);
+    EXPECT_EQ(homeward.nGetCostTo(191), 20u) << WayText(homeward, 191);
+    EXPECT_EQ(homeward.nGetCostTo(0), 1034u) << WayText(homeward, 0);
     // As a travel cost the castle is the exempt target; beyond it the held
     // castle of no relation bars the way.
     EXPECT_EQ(nGetTravelCost(6, 0), 10u);
@@ -71,7 +117,7 @@
     CRouteSearch free(2, 7, 1, 0);
     free.ResetNodes();
     free.SetStart(6, 0);
-    EXPECT_EQ(free.nGetCostTo(190), 20u);
+    EXPECT_EQ(free.nGetCostTo(190), 20u) << WayText(free, 190);
 }
 
 TEST_F(RouteWorld, AWaterBandTakesLandRoutesOnlyWithTheNoPenaltyWordAtFiveTimesTheirLength) {
@@ -79,19 +125,19 @@
     CRouteSearchBase bound(110, 0);
     bound.ResetNodes();
     bound.SetNodeCost(258, 0);
-    EXPECT_EQ(bound.nGetNodeCost(259), 40u);
-    EXPECT_EQ(bound.UsesSeaLaneTo(259), 1);
-    EXPECT_EQ(bound.nGetNodeCost(190), 65535u);
+    EXPECT_EQ(bound.nGetNodeCost(259), 40u) << WayText(bound, 259);
+    EXPECT_EQ(bound.UsesSeaLaneTo(259), 1) << WayText(bound, 259);
+    EXPECT_EQ(bound.nGetNodeCost(190), 65535u) << WayText(bound, 190);
     CRouteSearchBase ashore(110, 1);
     ashore.ResetNodes();
     ashore.SetNodeCost(258, 0);
-    EXPECT_EQ(ashore.nGetNodeCost(190), 40u + 50u);
+    EXPECT_EQ(ashore.nGetNodeCost(190), 40u + 50u) << WayText(ashore, 190);
     // A force pays a sea lane's length ten times again in its second cost.
     CRouteSearchBase force(3, 0);
     force.ResetNodes();
     force.SetNodeCost(258, 0);
-    EXPECT_EQ(force.nGetNodeCost(190), 50u);
-    EXPECT_EQ(force.nGetNodeSecondCost(190), 50u + 400u);
+    EXPECT_EQ(force.nGetNodeCost(190), 50u) << WayText(force, 190);
+    EXPECT_EQ(force.nGetNodeSecondCost(190), 50u + 400u) << WayText(force, 190);
 }
 
 TEST_F(RouteWorld, TheRouteChainListsTheLastRouteFirstAndEqualWaysKeepTheFirstFound) {
@@ -117,18 +163,18 @@
     // (force 0, no relation); castle 1 (force 0) lies beyond castle 0.
     UseRoutes({{6, 7, 5, 0}, {6, 3, 5, 0}, {6, 0, 5, 0}, {0, 1, 5, 0}, {7, 190, 5, 0}});
     uint32_t out[PLACE_COUNT] = {};
-    EXPECT_EQ(nListReachableCastles(6, ROUTE_OWN_SERVED, out, 10), 1);
+    EXPECT_TRUE(ListedCount(out, nListReachableCastles(6, ROUTE_OWN_SERVED, out, 10), 1));
     EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(nListReachableCastles(6, 0, out, 10), 2);
-    EXPECT_EQ(nListReachableCastles(6, 0, out, 1), 1);
+    EXPECT_TRUE(ListedCount(out, nListReachableCastles(6, 0, out, 10), 2));
+    EXPECT_TRUE(ListedCount(out, nListReachableCastles(6, 0, out, 1), 1));
     // Towns and ids of no place reach nothing.
-    EXPECT_EQ(nListReachableCastles(190, 0, out, 10), 0);
-    EXPECT_EQ(nListReachableCastles(400, 0, out, 10), 0);
+    EXPECT_TRUE(ListedCount(out, nListReachableCastles(190, 0, out, 10), 0));
+    EXPECT_TRUE(ListedCount(out, nListReachableCastles(400, 0, out, 10), 0));
     uint32_t factions[FACTION_COUNT] = {};
-    EXPECT_EQ(nListReachableFactions(factions, 2, ROUTE_OWN_SERVED | ROUTE_KIND_CASTLE), 1);
+    EXPECT_TRUE(ListedCount(factions, nListReachableFactions(factions, 2, ROUTE_OWN_SERVED | ROUTE_KIND_CASTLE), 1));
     EXPECT_EQ(factions[0], 0u);
-    EXPECT_EQ(nListOwnCastlesReachable(6, out, 2, 7, 100), 2);
-    EXPECT_EQ(nListOwnCastlesReachable(6, out, 2, 7, 0), 0);
+    EXPECT_TRUE(ListedCount(out, nListOwnCastlesReachable(6, out, 2, 7, 100), 2));
+    EXPECT_TRUE(ListedCount(out, nListOwnCastlesReachable(6, out, 2, 7, 0), 0));
     // The first ring of castles around castle 6 holds an own-side castle
     // (7) and a foreign one (0).
     EXPECT_EQ(TestFrontierCastles(6, 0, 1), 0u);
@@ -178,14 +224,14 @@
          {0, 10, 10, 10, 15, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; routes " + RoutesText(c.routes));
         UseRoutes(c.routes);
         VisitLog search;
         search.ResetNodes();
         search.SetNodeCost(180, 0);
         for (int target : c.targets) search.bRunTo(target);
         EXPECT_EQ(search.visits, c.visits);
-        for (int p = 180; p <= 185; ++p) EXPECT_EQ(search.Node(p).cost, c.costs[p - 180]) << "place " << p;
+        for (int p = 180; p <= 185; ++p) EXPECT_EQ(search.Node(p).cost, c.costs[p - 180]) << WayText(search, p);
     }
 }
 
@@ -212,13 +258,20 @@
     for (uint32_t p = 0; p < PLACE_COUNT; ++p) places.push_back(p);
     places.push_back(PLACE_COUNT + 25);
     for (size_t n = 0; n < networks.size(); ++n) {
+        SCOPED_TRACE("network " + std::to_string(n) + "; routes " + RoutesText(networks[n]));
         UseRoutes(networks[n]);
         for (int from : {0, 3, 6, 7, 190, PLACE_COUNT + 25}) {
             std::vector<uint32_t> costs(places.size(), 1);
             ListTravelCosts(from, places.data(), static_cast<int>(places.size()), costs.data());
-            for (size_t i = 0; i < places.size(); ++i)
-                EXPECT_EQ(costs[i], nGetTravelCost(from, static_cast<int>(places[i])))
-                    << "network " << n << " from " << from << " to " << places[i];
+            // One failure per start, naming every place whose costs differ.
+            std::ostringstream differing;
+            for (size_t i = 0; i < places.size(); ++i) {
+                const uint32_t single = nGetTravelCost(from, static_cast<int>(places[i]));
+                if (costs[i] != single)
+                    differing << "\n  to " << places[i] << ": listed " << CostText(costs[i]) << ", searched alone "
+                              << CostText(single);
+            }
+            EXPECT_TRUE(differing.str().empty()) << "from " << from << differing.str();
         }
     }
     UseRoutes(networks[0]);
@@ -235,6 +288,17 @@
     GetPlaceTable().MountainFortRows()[fort - FIRST_MOUNTAIN_FORT].master = static_cast<uint16_t>(person);
 }
 
+// The held mountain forts at this moment, each as fort=master.
+std::string FortMastersText() {
+    std::ostringstream text;
+    text << "fort masters:";
+    for (int f = FIRST_MOUNTAIN_FORT; f < FIRST_SEA_FORT; ++f) {
+        const int master = GetPlaceTable().MountainFortRows()[f - FIRST_MOUNTAIN_FORT].master;
+        if (master != PERSON_NONE) text << " " << f << "=" << master;
+    }
+    return text.str();
+}
+
 TEST_F(RouteWorld, TheMountainFortSearchListsTheFirstRingOfForeignForts) {
     // Fort 257 of force 0, fort 255 of force 2 (no relation between them),
     // the bands' forts unheld.
@@ -242,17 +306,17 @@
     SetFortMaster(257, 0);
     SetFortMaster(255, 20);
     uint32_t out[MOUNTAIN_FORT_COUNT] = {};
-    EXPECT_EQ(nListMountainFortsFrom(out, 257, 0, 12), 1);
+    EXPECT_TRUE(ListedCount(out, nListMountainFortsFrom(out, 257, 0, 12), 1)) << FortMastersText();
     EXPECT_EQ(out[0], 255u);
-    EXPECT_EQ(nListReachableMountainForts(257, 0, out, 12), 1);
+    EXPECT_TRUE(ListedCount(out, nListReachableMountainForts(257, 0, out, 12), 1)) << FortMastersText();
     // The foreign forts behind 255 are never reached; once 255 is the band's
     // own, the search goes on to its neighbours and lists them in id order.
     SetFortMaster(254, 20);
     SetFortMaster(256, 20);
-    EXPECT_EQ(nListMountainFortsFrom(out, 257, 0, 12), 1);
+    EXPECT_TRUE(ListedCount(out, nListMountainFortsFrom(out, 257, 0, 12), 1)) << FortMastersText();
     EXPECT_EQ(out[0], 255u);
     SetFortMaster(255, 0);
-    ASSERT_EQ(nListMountainFortsFrom(out, 257, 0, 12), 2);
+    ASSERT_TRUE(ListedCount(out, nListMountainFortsFrom(out, 257, 0, 12), 2)) << FortMastersText();
     EXPECT_EQ(out[0], 254u);
     EXPECT_EQ(out[1], 256u);
     SetFortMaster(254, PERSON_NONE);
@@ -260,18 +324,18 @@
     SetFortMaster(255, 20);
     // An unheld fort is passed, never listed.
     SetFortMaster(255, PERSON_NONE);
-    EXPECT_EQ(nListMountainFortsFrom(out, 257, 0, 12), 0);
-    EXPECT_EQ(HasForeignMountainFortNeighbour(257, 0), 0);
+    EXPECT_TRUE(ListedCount(out, nListMountainFortsFrom(out, 257, 0, 12), 0)) << FortMastersText();
+    EXPECT_EQ(HasForeignMountainFortNeighbour(257, 0), 0) << FortMastersText();
     SetFortMaster(255, 20);
-    EXPECT_EQ(HasForeignMountainFortNeighbour(257, 0), 1);
+    EXPECT_EQ(HasForeignMountainFortNeighbour(257, 0), 1) << FortMastersText();
     // 256's row does not list 254.
     SetFortMaster(256, 0);
     SetFortMaster(254, 20);
     SetFortMaster(255, PERSON_NONE);
-    EXPECT_EQ(HasForeignMountainFortNeighbour(256, 0), 0);
+    EXPECT_EQ(HasForeignMountainFortNeighbour(256, 0), 0) << FortMastersText();
     // A base that is no fort of the network lists nothing.
-    EXPECT_EQ(nListMountainFortsFrom(out, PLACE_NONE, 0, 12), 0);
-    EXPECT_EQ(nListMountainBandReach(out, 3, 0), 0);
+    EXPECT_TRUE(ListedCount(out, nListMountainFortsFrom(out, PLACE_NONE, 0, 12), 0));
+    EXPECT_TRUE(ListedCount(out, nListMountainBandReach(out, 3, 0), 0));
     EXPECT_EQ(GetMountainFortNeighbour(250, 3), 251);
     EXPECT_EQ(AreMountainFortsNeighbours(250, 252), 1);
     EXPECT_EQ(AreMountainFortsNeighbours(252, 250), 0);
